When the station service refuses a query with 503, because every database connection is busy, the database is away or its response tables are missing, the client learns only from the prose body that the condition may pass. Scripts that fetch stations have to guess a delay, and many retry at once, which adds load at a bad moment. These 503 answers should carry a Retry-After header, shorter for busy connections than for the other causes. Status and body stay unchanged.

A query that cannot be served for a passing reason ends in one of four places in the reply: the spool was cancelled, or the verdict is NoResponses, Busy or Unreachable. All four call errors_.reply with status 503 and a text. Two of those texts say "try again later", while kAway only says that the database cannot be reached at the moment. None of the four returns sets a header, so a program on the other end has no delay it can read. HTTP has a header for exactly this case, Retry-After, which takes a whole number of seconds.

The causes do not deserve the same number. A Busy verdict means that no connection became free in time, and one comes free as soon as another reading ends, so a short delay is reasonable. Unreachable is different: a reading already keeps asking for an unreachable database for about three seconds before it gives up, so a quick failover is mostly covered by then, and what remains is probably a longer outage. Response tables being rebuilt belong with that longer case. I choose 5 seconds for busy and 30 seconds for the other two. Both are judgement calls, so they stand as named constants beside kBusy and kAway.

I could set the header inside Errors::reply whenever the status is 503. That function receives only the request, the status and the text, however, so it could not tell a busy pool from an absent database without comparing texts, and it would also change 503 replies that have nothing to do with queries. A small function, tryLater, which builds the standard error reply and appends the header, keeps the choice of delay at the place where the cause is known. http::Reply already has a headers list, so the front should need no change.

The cancelled state needs care because it covers two causes. The present line picks kAway when r.begun is true and kBusy otherwise, and the delay has to follow the same condition, or a client could read that connections are busy and be told to wait as if the database were down. I therefore choose the text and the delay together. For a query whose verdict is Busy, the present code gives status 503, the kBusy text and no Retry-After; the new code gives the same status and text with Retry-After: 5. For a verdict of Unreachable, the client gets the kAway text as before, now with Retry-After: 30.

A test should pin the header for each verdict: 5 for Busy, 30 for Unreachable and for NoResponses. It should also cover a cancelled reading both before and after it has begun, since that is where text and delay could drift apart. The 413 reply for an answer that is too large should be checked to carry no Retry-After, because repeating the same query does not help there. The 503 bodies should still start with the same error line and contain the same details.

@@ -88,6 +88,20 @@
 
 constexpr const char* kBusy = "All database connections are busy; try again later.";
 constexpr const char* kAway = "The database cannot be reached at the moment.";
+
+// How long a client whose query is refused with 503 is told to wait before it asks again:
+// a connection comes free as soon as another reading ends; a database that is away, or
+// whose response tables are being rebuilt, takes longer.
+constexpr auto kRetryBusy = std::chrono::seconds(5);
+constexpr auto kRetryAway = std::chrono::seconds(30);
+
+// A query that cannot be answered now but may be later: 503 with Retry-After.
+http::Reply tryLater(const http::Request& request, const Errors& errors,
+                     std::chrono::seconds after, std::string_view details) {
+    http::Reply reply = errors.reply(request, 503, details);
+    reply.headers.emplace_back("Retry-After", std::to_string(after.count()));
+    return reply;
+}
 
 // A large answer sent while its reading goes on; a reading that fails or goes silent after
 // the status was sent leaves the client a cut answer.
@@ -171,7 +185,8 @@
         if (state_ == Spool::State::More)
             return streamed();
         if (state_ == Spool::State::Cancelled)
-            return errors_.reply(request_, 503, r.begun ? kAway : kBusy);
+            return r.begun ? tryLater(request_, errors_, kRetryAway, kAway)
+                           : tryLater(request_, errors_, kRetryBusy, kBusy);
         switch (r.verdict.load()) {
         case Verdict::Answer:
             return streamed();
@@ -183,13 +198,13 @@
                                      std::to_string(config_.maxAnswerBytes) +
                                      " bytes; select fewer stations, channels or a shorter time.");
         case Verdict::NoResponses:
-            return errors_.reply(request_, 503,
-                                 "The database's response tables are missing or being rebuilt; "
-                                 "try again later.");
+            return tryLater(request_, errors_, kRetryAway,
+                            "The database's response tables are missing or being rebuilt; "
+                            "try again later.");
         case Verdict::Busy:
-            return errors_.reply(request_, 503, kBusy);
+            return tryLater(request_, errors_, kRetryBusy, kBusy);
         case Verdict::Unreachable:
-            return errors_.reply(request_, 503, kAway);
+            return tryLater(request_, errors_, kRetryAway, kAway);
         case Verdict::DatabaseError:
         case Verdict::Misconfigured:
         case Verdict::Pending:
